`zorbel-tool record dump FILE` only describes the picture in a creature record, by format, size and byte count. The picture itself cannot be recovered, and the printed JSON is not a stats file that `record make` accepts, so a record cannot be taken apart, adjusted and rebuilt. Please add `zorbel-tool record extract --stats STATS.json --image PICTURE FILE`, which writes both files in the form `record make` reads, with the picture bytes exactly as stored. It should write nothing when the record does not decode, and print its usage when two of the three paths are identical. `dump` and `make` should behave as they do today.

The opening comment promises creature records as JSON, and back, but the way back only works for someone who already has the two inputs. `DumpRecord` decodes the record and then reports the picture's width, height, format and byte count. The bytes are in memory at that point, in `creature->mini_image_bytes`, yet nobody using the tool can get them out.

The printed stats do not feed `record make` either. `StatsJsonReader` accepts one flat object whose values are all texts, while the dump also has to describe a picture. Given a whole dump as its `--stats` file, `record make` stops with exit code 1 at the first value that is an object. Changing one stat of a saved creature therefore means cutting the JSON by hand and finding the original picture somewhere else.

I considered giving `dump` optional outputs, but its job is to print one JSON document to stdout, and it takes exactly one argument. Options there would raise the question of whether it still prints, and a file name starting with two dashes, which it accepts now, would become ambiguous. A separate `record extract` leaves `dump` alone and mirrors `record make`: the same two options, with the record as the plain argument. The difference is that the option files are outputs and the record is the input.

Because the arguments have the same shape, the loop at the top of `MakeRecord` should serve both commands. I move it into `ReadRecordPaths`, which gives a `RecordPaths` of three optionals. The variable `out_path` becomes `record_path` inside the loop, since the plain argument is the output for `make` and the input for `extract`. `MakeRecord` unpacks the result into the names `stats_path`, `image_path` and `out_path`, so its check for missing values and the code after it need no rewriting.

The handling of a surplus word becomes simpler in the process. Today the loop resets `out_path` and breaks, relying on the check after it to fail. In a separate function it can return an empty `RecordPaths` at once. For `record make --stats s.json --image p.png a b`, the present code sets `out_path` to `a`, meets `b`, clears `out_path` and prints the usage with code 2. With the new code, `b` makes all three values empty, and the same check prints the same usage with the same code.

Reading the record is the other shared part. `DumpRecord` reads the bytes, sets up a `warn` callback that sends the decoder's messages to stderr, and prefixes decoding failures with "not a creature record: ". I put those steps into `LoadCreature`, which returns an `engine::Result<AnimalImageStatsPair>`. A read failure passes its message through unchanged and a decoding failure keeps the prefix, so when `DumpRecord` hands the error to `Fail`, the text on stderr and exit code 1 are what they are now.

There is a lighter choice for loading: `ReadCreatureRecord` separates stats and picture without decoding the picture, so it could also take apart a record whose picture is damaged. However, a record cut inside its strings reads on softly there and ends with an empty picture, and extraction would then produce an empty file and a partial set of stats while reporting success. `BytesToCreatureSynchronous` refuses such a record. It is also what `make` uses to check its own result, so an extracted picture is one that `make` can decode again.

For the output, `ToText(StatsToJson(creature->stats))` gives the flat object in the map's own order, which matters because the record keeps that order. The picture goes out straight from `mini_image_bytes`. Re-encoding it from the texture would turn a WebP into a PNG and change its size for no benefit. The command does not look at the extension of the `--image` path, so a user who names a WebP picture `fox.png` gets WebP bytes under that name.

As an example, take a record holding the stats `Name` = `Fox` and `Level` = `3` and a WebP picture of 2000 bytes. `record extract --stats s.json --image p.webp fox.rec` currently has no command behind it. With the change, `s.json` holds one object with `Name` and then `Level`, `p.webp` holds the same 2000 bytes, and the exit code is 0. Running `record make --stats s.json --image p.webp new.rec` afterwards builds an equivalent record, with any edit made to `s.json` in between.

Identical paths need care, because here a mistake destroys data. With `--stats x --image x`, the picture would replace the stats just written, and an output path equal to FILE would replace the record itself. `ExtractRecord` treats any two equal paths as wrong arguments and prints its usage with code 2 before reading anything. The comparison is on the text of the paths, so `x` and `./x` still count as different. Resolving paths through the file system seems more than this tool needs, and `make` keeps accepting whatever it accepts now.

The record is fully decoded before the first write, so a bad record leaves existing output files alone. The two writes are each atomic but not atomic together: if the picture cannot be written, the new stats file is already in place. The command then names the picture path and returns 1, and running it again after fixing the cause completes the job. I accept that, since undoing the first write would mean keeping the old stats file around for a rare case.

A test should build a record with `make`, extract it, and make it again: the picture must match the original input, and the second record should equal the first byte for byte. That comparison suits records from `make`, because `CreatureToBytes` leaves out entries with blank keys, which a record from elsewhere might contain. Further cases are a truncated record, which must give code 1 and create neither file, and equal paths, a missing option and a surplus word, which must each give code 2. The existing checks on `dump` and `make` should hold unchanged.

@@ -1,5 +1,6 @@
-// zorbel-tool record dump FILE / record make --stats STATS.json --image PICTURE OUT:
-// creature records (saved creatures, the arena's cache) as JSON, and back.
+// zorbel-tool record dump FILE / record make --stats STATS.json --image PICTURE OUT /
+// record extract --stats STATS.json --image PICTURE FILE: creature records (saved creatures, the
+// arena's cache) as JSON, and back. What extract writes is what make reads.
 #include "app/zorbel-tool/StatsJson.h"
 #include "app/zorbel-tool/ToolCommand.h"
 #include "content/WebPTextureLoader.h"
@@ -30,21 +31,27 @@
     return 1;
 }
 
+// Reads a record file and decodes all of it, the picture included.
+engine::Result<AnimalImageStatsPair> LoadCreature(const std::string& path) {
+    ZORBEL_TRY_ASSIGN(auto bytes, engine::ReadAllBytes(path));
+    // A string_view need not end in a zero byte, so its length goes along as the precision of
+    // %.*s, which has to be an int. These lines go to stderr and keep the JSON on stdout
+    // parseable.
+    auto warn = [&](std::string_view line) { std::fprintf(stderr, "zorbel-tool: %s: %.*s\n", path.c_str(),
+                                                          static_cast<int>(line.size()), line.data()); };
+    auto creature = BytesToCreatureSynchronous(bytes, -1, warn);
+    if (!creature) return engine::Error{"not a creature record: " + creature.error().message};
+    return creature;
+}
+
 int DumpRecord(std::span<const std::string> args) {
     if (args.size() != 1) {
         std::fputs("usage: zorbel-tool record dump FILE\n", stderr);
         return 2;
     }
     const std::string& path = args[0];
-    auto bytes = engine::ReadAllBytes(path);
-    if (!bytes) return Fail(path, bytes.error().message);
-    // A string_view need not end in a zero byte, so its length goes along as the precision of
-    // %.*s, which has to be an int. These lines go to stderr and keep the JSON on stdout
-    // parseable.
-    auto warn = [&](std::string_view line) { std::fprintf(stderr, "zorbel-tool: %s: %.*s\n", path.c_str(),
-                                                          static_cast<int>(line.size()), line.data()); };
-    auto creature = BytesToCreatureSynchronous(*bytes, -1, warn);
-    if (!creature) return Fail(path, "not a creature record: " + creature.error().message);
+    auto creature = LoadCreature(path);
+    if (!creature) return Fail(path, creature.error().message);
 
     // The reference points into the texture held through the creature's sprite, so `creature` must
     // outlive it. Width and height come from this texture, while format and byte count below come
@@ -66,26 +73,35 @@
     return StatsJsonReader::Read(text);
 }
 
-// The options and OUT may come in any order. Nothing is written until both inputs are read, the
-// record is built and it has been read back.
-int MakeRecord(std::span<const std::string> args) {
-    std::optional<std::string> stats_path, image_path, out_path;
+// The paths given to make and extract; one that was not given is empty.
+struct RecordPaths {
+    std::optional<std::string> stats, image, record;
+};
+
+// The options and the record's path may come in any order.
+RecordPaths ReadRecordPaths(std::span<const std::string> args) {
+    std::optional<std::string> stats_path, image_path, record_path;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option with no value after it fails this test, and the OUT branch too because of its
+        // An option with no value after it fails this test, and the record branch too because of its
         // dashes, so it ends in the usage text. A repeated option keeps the later value.
         if (args[i] == "--stats" && i + 1 < args.size()) {
             stats_path = args[++i];
         } else if (args[i] == "--image" && i + 1 < args.size()) {
             image_path = args[++i];
-        } else if (!out_path && !args[i].starts_with("--")) {
-            out_path = args[i];
+        } else if (!record_path && !args[i].starts_with("--")) {
+            record_path = args[i];
         } else {
-            // An empty out_path makes the check after the loop fail even when both options were
-            // given. With `a b`, the first word becomes OUT and the second lands here.
-            out_path.reset();
-            break;
+            // Empty paths make the caller's check fail even when both options were given. With
+            // `a b`, the first word becomes the record and the second lands here.
+            return {};
         }
     }
+    return {stats_path, image_path, record_path};
+}
+
+// Nothing is written until both inputs are read, the record is built and it has been read back.
+int MakeRecord(std::span<const std::string> args) {
+    const auto [stats_path, image_path, out_path] = ReadRecordPaths(args);
     if (!stats_path || !image_path || !out_path) {
         std::fputs("usage: zorbel-tool record make --stats STATS.json --image PICTURE OUT\n", stderr);
         return 2;
@@ -105,10 +121,30 @@
     return 0;
 }
 
+// Writes the stats and the picture as make reads them, the picture's bytes as stored. Nothing is
+// written unless the whole record decodes.
+int ExtractRecord(std::span<const std::string> args) {
+    const auto [stats_path, image_path, record_path] = ReadRecordPaths(args);
+    // With two equal paths one file would replace another, perhaps the record itself.
+    if (!stats_path || !image_path || !record_path || *stats_path == *image_path || *stats_path == *record_path ||
+        *image_path == *record_path) {
+        std::fputs("usage: zorbel-tool record extract --stats STATS.json --image PICTURE FILE\n", stderr);
+        return 2;
+    }
+    auto creature = LoadCreature(*record_path);
+    if (!creature) return Fail(*record_path, creature.error().message);
+    engine::Status stats_written = engine::WriteFileAtomic(*stats_path, ToText(StatsToJson(creature->stats)));
+    if (!stats_written) return Fail(*stats_path, stats_written.error().message);
+    engine::Status image_written = engine::WriteFileAtomic(*image_path, creature->mini_image_bytes);
+    if (!image_written) return Fail(*image_path, image_written.error().message);
+    return 0;
+}
+
 // The constructor adds the command to Commands() during static initialisation, so main needs no
 // mention of it.
 const RegisterCommand kDump({"record", "dump", "FILE", DumpRecord});
 const RegisterCommand kMake({"record", "make", "--stats STATS.json --image PICTURE OUT", MakeRecord});
+const RegisterCommand kExtract({"record", "extract", "--stats STATS.json --image PICTURE FILE", ExtractRecord});
 
 }  // namespace
 }  // namespace zorbel::tool
